When zlib refuses the compression settings as the deflate stream is set up, the error says only "stream error". An application that has chosen its own level, method, memory level and strategy cannot tell which value is wrong. The error should keep its present wording and go on to name the setting that is out of range, so the caller knows what to correct.

The switch on the initialisation result already separates a version error from a stream error, but the Z_STREAM_ERROR case always raises the same fixed text, "zlib failed to initialize compressor -- stream error". zlib uses that code for any parameter it does not accept, so four different mistakes by the caller end in one message. The context still holds the values at that moment, in compression_level, compression_method, compression_mem_level and compression_strategy, so the information needed for a useful message is at hand and simply goes unused.

I want to work out the culprit only after zlib has refused, in a small helper that returns the text for png_error. The alternative is to validate the settings before the call, but that would make this code the judge of what zlib accepts. A zlib that allows more than its header suggests would then be blocked for no reason. If the check runs only in the Z_STREAM_ERROR case, zlib keeps the decision and the helper merely explains it. Successful initialisation takes the same path as before, and so do the version case and the default case.

The ranges come from zlib.h rather than from bare numbers. The level may be Z_DEFAULT_COMPRESSION or anything from Z_NO_COMPRESSION to Z_BEST_COMPRESSION, the method must be Z_DEFLATED, the memory level runs from 1 to MAX_MEM_LEVEL, and the strategy runs from Z_DEFAULT_STRATEGY to Z_FIXED. The negative default level needs its own condition, because a plain range check would blame a perfectly valid setting. The window size needs no check, since it is brought into range before zlib sees it.

With compression_level at 12 and the other settings valid, the application gets "zlib failed to initialize compressor -- stream error" today. With the helper it gets the same words followed by ": invalid compression level". With a level of 6 and a compression_mem_level of 0, the present text is again the bare one, and the new text ends in ": invalid memory level". If two settings are wrong, the first in the order level, method, memory level, strategy is named, and the next one appears once that is corrected. If all four look valid and zlib still refuses, the helper returns the old text unchanged, because a guess would mislead.

The visible difference is the longer message, so an error callback that compares the whole string would notice it, while one that looks for the existing wording still matches. All the texts are string literals, so nothing has to be allocated or released around the jump out of png_error. A test should set each of the four values out of range in turn and pin the ending of the message. It should also confirm that a level of Z_DEFAULT_COMPRESSION combined with a bad strategy blames the strategy. The public setters may already reject some of these values, which still has to be checked; such a test would then write the context fields directly.

@@ -10,6 +10,29 @@
 [[noreturn]] void zlib_failure(png_struct *ctx) {
     const char *msg = ctx->zlib_stream.msg;
     png_error(ctx, msg != nullptr ? msg : "zlib error");
+}
+
+// The text for a Z_STREAM_ERROR from the initialisation, naming the first setting outside zlib's
+// documented range. It is asked for only after zlib has refused, so zlib alone decides what is
+// accepted. The window size is not looked at, since init_deflate clamps it before the call.
+const char *stream_error_text(const png_struct *ctx) {
+    const int level = ctx->compression_level;
+    // The default level is negative and so lies outside the range of the explicit ones.
+    if (level != Z_DEFAULT_COMPRESSION &&
+        (level < Z_NO_COMPRESSION || level > Z_BEST_COMPRESSION)) {
+        return "zlib failed to initialize compressor -- stream error: invalid compression level";
+    }
+    if (ctx->compression_method != Z_DEFLATED) {
+        return "zlib failed to initialize compressor -- stream error: invalid compression method";
+    }
+    if (ctx->compression_mem_level < 1 || ctx->compression_mem_level > MAX_MEM_LEVEL) {
+        return "zlib failed to initialize compressor -- stream error: invalid memory level";
+    }
+    if (ctx->compression_strategy < Z_DEFAULT_STRATEGY || ctx->compression_strategy > Z_FIXED) {
+        return "zlib failed to initialize compressor -- stream error: invalid strategy";
+    }
+    // Every setting looks valid, so no culprit is named.
+    return "zlib failed to initialize compressor -- stream error";
 }
 
 // Keeps deflate from running on a stream that init_deflate has not set up; only its success sets
@@ -86,7 +109,7 @@
     case Z_VERSION_ERROR:
         png_error(ctx, "zlib failed to initialize compressor -- version error");
     case Z_STREAM_ERROR:
-        png_error(ctx, "zlib failed to initialize compressor -- stream error");
+        png_error(ctx, stream_error_text(ctx));
     default:
         png_error(ctx, "zlib failed to initialize compressor");
     }
